While an item of an extended list is being dragged, the list stands still, so a drop target that is scrolled out of view cannot be reached without letting go first. A list should be able to opt in to scrolling during an item drag. With a positive `edge_scroll_speed` attribute on its node, in pixels per unit of update time, the list scrolls towards whichever end of its item area the pointer is near, and faster the closer the pointer gets. A pointer outside the item area must not scroll it. Lists without the attribute must behave as they do today.

Once a drag is decided, `update` acts on the pointer only in state 2, where it calls `dragScroll(p)`. State 1, the item drag, has no branch of its own. While the button stays down in that state, the pointer moves nothing in the list, wherever it is. The owner can ask `findNearestItem` or `findDropItem` for a target, as the towers and heroes screens do, but the answer comes from the items at their current scroll position. To drop on an item further along, the player has to release, scroll and pick the item up again.

The natural place for the feature is a third branch beside the state 2 one, taken when the state is 1, the slider is showing and the pointer is inside `m_scissorRect`. The containment test matters because items can also be dragged out of the list towards something else, and the list should not run away while the pointer is elsewhere. The branch picks y or x from `m_vertical`, so vertical and horizontal lists are both served.

For the speed I use a strip of 40 pixels along each end, with a linear ramp: no push at the inner border of the strip, full push at the edge itself. A constant speed would be simpler, but it would start with a jolt as soon as the pointer enters the strip, and it would make it hard to stop on a particular item. Taking the difference of the two strips also settles the case of an item area shorter than 80 pixels, where the strips overlap: the pushes partly cancel, and exactly in the middle they cancel completely.

The attribute gives pixels, while the slider has a range of its own, so I scale the step by the range over `m_pixelOverflow`, the content overflow that the list gives its slider. An overflow of zero or less is skipped, which also avoids a division by zero. I pass the result to the base list's `scrollBy`, which clamps the value and lays the items out, so the ends of the list need no check here. Calling `dragScroll` would be wrong for this, because it treats the pointer as the slider's thumb and would make the content jump to wherever the pointer happens to be.

The scrolling has to be opt-in, since existing layouts may well count on a list that holds still under a carried item. The constructor therefore reads the attribute into a local that starts at 0, and a missing or unreadable text leaves it there. The class has no field for such a setting, and I want to keep its declaration as it is. So I store the speed in a small hidden widget that `m_controls` owns and frees with the list. A static table keyed by list pointer would need cleanup when a list dies. Negative values and zero add no widget, and the lookup then gives 0.

Take a vertical list whose item area runs from y 0 to 200, with a range of 0 to 3, an overflow of 300 pixels and `edge_scroll_speed` at 400. During an item drag the pointer rests at y 190 and `elapsed` is 0.02. Today the slider value does not change. With the new branch, the pointer is 10 pixels from the end, the push is 0.75, the step is 6 pixels, and the value grows by 0.06 in that frame. At y 100 the push is 0, so nothing moves.

Two assumptions still have to be checked. A larger slider value probably leads towards the last item, which the sign of the push relies on. An owner that moves the carried item's own position probably has to cope with the list laying its items out during the drag. The unit of `elapsed` is left to the caller, and the speed is defined per that unit.

A test should hold an item drag near each end and see the slider value fall and rise, then stop at the limits. It should also check that the value stays put with the pointer in the middle, with the pointer outside the item area, and on a list without the attribute. A horizontal list deserves one case, because it takes the other pair of edges.

@@ -3,7 +3,9 @@
  * 1) or a scroll of the content (state 2). update stores the press point first, then calls
  * decideDragState until it gives a state other than 0, and that state lasts until the button is
  * up. In state 2 the pointer drives the slider directly, and the base list's slider check then
- * moves the items. The nearest-item methods serve to find the target of a drop.
+ * moves the items. In state 1 a list with a positive "edge_scroll_speed" attribute scrolls while
+ * the pointer is near an end of the clip rectangle, so that items out of view can be reached. The
+ * nearest-item methods serve to find the target of a drop.
  */
 #include "Gui/scroll/guiExtendedList.h"
 
@@ -19,6 +21,40 @@
 namespace {
 // Start of the nearest-item search.
 constexpr float kFarAway = 3.4e38f;
+// Width in pixels of the strip along each end of the clip rectangle that scrolls an item drag.
+constexpr float kEdgeStrip = 40.0f;
+
+// Holds a list's "edge_scroll_speed" (pixels per unit of update's elapsed). It is a hidden widget
+// among the list's controls, which own it.
+class guiEdgeScroll : public guiObject {
+ public:
+  explicit guiEdgeScroll(float speed) : guiObject(-1), m_speed(speed) { m_visible = false; }
+  void draw() override {}
+  const Engine::cVector2& getPosition() override { return m_position; }
+  void setPosition(const Engine::cVector2& position) override { m_position = position; }
+  void refreshResources() override {}
+
+  const float m_speed;
+
+ private:
+  Engine::cVector2 m_position;
+};
+
+// 0 for a list without the attribute.
+float edgeScrollSpeed(const guiManager& controls) {
+  for (guiObject* control : controls.getObjects()) {
+    if (const auto* edge = dynamic_cast<const guiEdgeScroll*>(control)) return edge->m_speed;
+  }
+  return 0.0f;
+}
+
+// The share of the speed for a pointer between start and end: -1 at the start, rising to 0 at the
+// inner border of its strip, and from 0 to 1 across the strip at the end.
+float edgePush(float pointer, float start, float end) {
+  const float back = std::fmax(0.0f, kEdgeStrip - (pointer - start));
+  const float forward = std::fmax(0.0f, kEdgeStrip - (end - pointer));
+  return (forward - back) / kEdgeStrip;
+}
 }  // namespace
 
 guiExtendedList::guiExtendedList(std::int32_t id, Engine::iXML* node) : guiList(id, node) {
@@ -28,6 +64,9 @@
   Engine::parseFloatW(m_distanceToChangeListState,
                       node->getAttribute("distance_to_change_list_state"));
   Engine::parseFloatW(m_distanceToDrop, node->getAttribute("distance_to_drop"));
+  float edgeSpeed = 0.0f;
+  Engine::parseFloatW(edgeSpeed, node->getAttribute("edge_scroll_speed"));
+  if (edgeSpeed > 0.0f) m_controls.addObject(new guiEdgeScroll(edgeSpeed));
 }
 
 bool guiExtendedList::hitTest(const Engine::cVector2& pointer) {
@@ -79,6 +118,14 @@
       }
     } else if (m_dragState == 2) {
       dragScroll(p);
+    } else if (m_dragState == 1 && m_slider->m_visible && m_scissorRect.containsPoint(p)) {
+      const float push = m_vertical ? edgePush(p.y, m_scissorRect.top, m_scissorRect.bottom)
+                                    : edgePush(p.x, m_scissorRect.left, m_scissorRect.right);
+      const float pixels = push * edgeScrollSpeed(m_controls) * elapsed;
+      // The slider counts in its own range, which spans the overflow in pixels.
+      if (pixels != 0.0f && m_slider->m_pixelOverflow > 0.0f) {
+        scrollBy(pixels * (m_slider->getMax() - m_slider->getMin()) / m_slider->m_pixelOverflow);
+      }
     }
   } else {
     m_pressPoint = Engine::cVector2(0.0f, 0.0f);
